Building an announce accepts an emission time that does not fit the five bytes it travels in. The high bits are dropped silently, so a caller that passes milliseconds announces a wrong date. Such a time should be refused with `std::invalid_argument`, unless a ready random hash is given. Too much app data is noticed only once the signature has been made, and the error gives no sizes. It should be refused before signing, and the error should say how many bytes there are and how many fit. Reading the emission time from a random hash of the wrong size should give 0, not a number made from whatever bytes are there.

The random hash of an announce is really two fields: five random bytes, and then the emission second as a five-byte big-endian number. `build_announce()` writes the second field by shifting `options.emission_time` by 32, 24, 16, 8 and 0 and casting each result to `std::uint8_t`. The option is a `std::uint64_t`, so everything above bit 39 disappears without a word. The comment there even says that the low 40 bits follow, but nothing tells the caller when the other bits were not zero.

The likeliest way to hit this is a wrong unit. A time of 1700000000 seconds becomes the bytes 00 65 53 F1 00 and reads back unchanged. The same moment in milliseconds, 1700000000000, is larger than 1099511627775, the greatest value that five bytes hold. Under the present lines it is stored as 600488372224, which read as seconds lies roughly nineteen thousand years after 1970. The announce is still well formed and correctly signed, so nothing downstream has a reason to complain about its layout.

A negative time converted to the unsigned option is the other plausible source. Minus one becomes the largest 64-bit value, and its low 40 bits are all ones, so the announce carries 1099511627775. Receivers probably compare emission times to decide which announce is newer, so a wrong value of this kind may do harm for longer than the one packet lives.

I want to throw `std::invalid_argument` here instead of clamping. A clamped time would still be a wrong time, just a different one, and the caller would still learn nothing. The function already answers a ratchet or random hash of the wrong size with this exception, so a caller that handles bad options needs no new kind of handling. With the new check, 1700000000000 gives an exception whose text contains the number, which makes a milliseconds mistake easy to recognise.

The check must not apply when `options.random_hash` is set. In that case the ten bytes already contain their time and `emission_time` is not used at all, so refusing it would break a call that works today. I therefore put the range test in the else branch of the random hash test. A given random hash is checked for its size, and a time is checked only when it is about to be written.

The second weakness is where the MTU is enforced. The present test is the last statement before the packet is returned, and it measures `packet.data`, to which the signature has already been appended. So the private key has done its work for an announce that is then thrown away. The text "announce exceeds the MTU" also leaves the caller to work out how much app data would have been acceptable, and that depends on whether a ratchet is present.

Nothing about that size needs the finished packet. The public key, name hash, random hash, ratchet and signature all have fixed lengths, and `ANNOUNCE_MIN_SIZE` and `ANNOUNCE_RATCHET_MIN_SIZE` already add them up. What varies is the app data and the stamp trailer, which are joined into one field. Taking the header and the fixed part from `MTU` leaves 333 bytes for that field without a ratchet and 301 bytes with one.

Take 320 bytes of app data together with a ratchet. Today the sum is 19 plus 180 plus 320, which is 519, so the last line throws after the signature exists. With the early check the same options are refused first, and the text reads "announce exceeds the MTU: 320 bytes of app data and stamp, room for 301". The same 320 bytes without a ratchet come to 487 and are accepted both before and after. I keep the opening words of the message, so a log search for them still works.

The new comparison has to agree with the old one at the boundary. The old condition refuses a total greater than `MTU`, so exactly 500 bytes pass. The new one refuses app data and trailer greater than the room, so exactly 333 or 301 bytes pass, which is the same limit. Because the room is computed by unsigned subtraction, I add a `static_assert` that the header and the larger fixed layout fit in the MTU. Otherwise a later change of a constant could make the subtraction wrap and disable the limit.

I collect the option checks in one helper, `check_options()`, and call it right after the test of the destination. The ratchet check moves there with its text unchanged, and so does the random hash check. Their order relative to each other and to the MTU check stays the same, so options with two of those faults still report the same one first. The time check takes the place of the random hash check when no random hash is given. The late MTU test then has nothing left to catch, and I replace it with a comment that names where the limit is enforced.

The reading side has a related gap. `Announce::emission_time()` starts at index 5 and runs to the end of whatever `random_hash` holds. For a seven-byte value that ends in 01 02 it returns 258, although such a hash has no complete time field. For a twelve-byte value it folds seven bytes, which can exceed anything the wire carries. `parse_announce()` takes exactly `RANDOM_HASH_SIZE` bytes, so this concerns an `Announce` that is filled by other code.

For that case I return 0 and do not throw. An `Announce` from a failed parse has an empty random hash, and the present loop already gives 0 for it. The packet fuzzer calls `emission_time()` on the result of `parse_announce()`, so an exception could turn a harmless read into a crash. Returning 0 for every wrong size extends the existing answer instead of adding a second convention, and a hash of ten bytes is read as before.

The split of the random hash should also be stated once. The number 5 now appears in the reader and the writer, and the shift of 32 repeats it in another form. I name the two sizes, derive the largest time from them, and move the writing loop into `timed_random_hash()` beside them. `parse_announce()` and the new size limit likewise share one function for the fixed size. The accepted announces keep the same bytes in the same order, since only the way of writing the loop changes.

Tests should pin the edges. A time of 1099511627775 has to build and read back unchanged, 1099511627776 has to throw, and that same time with a ten-byte `random_hash` has to build. App data of 333 bytes without a ratchet and 301 with one should pass, one byte more should throw, and one case should divide the bytes between app data and `stamp_trailer`. For the reader, a random hash of seven bytes and one of twelve should both give 0. The known-answer announce with a ratchet should stay as it is, because a given random hash is still copied unchanged.

@@ -3,7 +3,8 @@
  * fields out as packet data; validation parses that layout and checks key, signature and
  * destination hash in turn. Both sides take the signed bytes from signed_data(), so a change there
  * makes them differ from announces signed under the old order. The destination hash is signed but
- * travels in the packet's own field, not in its data.
+ * travels in the packet's own field, not in its data. Options that do not fit the layout are
+ * refused before anything is signed.
  */
 #include "rns/announce.h"
 
@@ -14,10 +15,70 @@
 
 namespace meshlark::rns {
 
-// Folds the bytes from index 5 on, most significant first: 00 00 00 01 02 gives 258.
+namespace {
+
+// The random hash is two fields: random bytes, then the emission second, highest byte first.
+constexpr std::size_t EMISSION_TIME_SIZE = 5;
+constexpr std::size_t RANDOM_PART_SIZE = RANDOM_HASH_SIZE - EMISSION_TIME_SIZE;
+// The last second that EMISSION_TIME_SIZE bytes can hold.
+constexpr std::uint64_t MAX_EMISSION_TIME = (std::uint64_t{1} << (8 * EMISSION_TIME_SIZE)) - 1;
+
+// app_data_room() subtracts these sizes from the MTU; the larger layout must not make it wrap.
+static_assert(HEADER_MINSIZE + ANNOUNCE_RATCHET_MIN_SIZE <= MTU);
+
+// The size of an announce's data without any app data.
+std::size_t fixed_size(bool has_ratchet) {
+  return has_ratchet ? ANNOUNCE_RATCHET_MIN_SIZE : ANNOUNCE_MIN_SIZE;
+}
+
+// What the MTU leaves for the app data and the stamp trailer together.
+std::size_t app_data_room(bool has_ratchet) {
+  return MTU - HEADER_MINSIZE - fixed_size(has_ratchet);
+}
+
+// Throws std::invalid_argument for options that the layout cannot carry. Needs no key, so it can
+// run before the signature is made.
+void check_options(const AnnounceOptions& options) {
+  if (options.ratchet && options.ratchet->size() != RATCHET_SIZE) {
+    throw std::invalid_argument("a ratchet is a 32-byte X25519 public key");
+  }
+  if (options.random_hash) {
+    // A given random hash already holds its time, so the emission time is not used.
+    if (options.random_hash->size() != RANDOM_HASH_SIZE) throw std::invalid_argument("random hash is 10 bytes");
+  } else if (options.emission_time > MAX_EMISSION_TIME) {
+    // Usually a time in milliseconds, or a negative one made unsigned.
+    throw std::invalid_argument("emission time does not fit in 40 bits of seconds: " +
+                                std::to_string(options.emission_time));
+  }
+  std::size_t size = 0;
+  if (options.app_data) size += options.app_data->size();
+  if (options.stamp_trailer) size += options.stamp_trailer->size();
+  std::size_t room = app_data_room(options.ratchet.has_value());
+  if (size > room) {
+    throw std::invalid_argument("announce exceeds the MTU: " + std::to_string(size) +
+                                " bytes of app data and stamp, room for " + std::to_string(room));
+  }
+}
+
+// Fresh random bytes, then the time, highest byte first, as Announce::emission_time() reads it.
+// The time must not be over MAX_EMISSION_TIME.
+Bytes timed_random_hash(std::uint64_t emission_time) {
+  Bytes out = random_hash();
+  out.resize(RANDOM_PART_SIZE);
+  for (std::size_t left = EMISSION_TIME_SIZE; left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(emission_time >> (8 * (left - 1))));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Folds the bytes after the random part, most significant first: 00 00 00 01 02 gives 258. A
+// random hash of the wrong size, such as the empty one after a failed parse, gives 0.
 std::uint64_t Announce::emission_time() const {
+  if (random_hash.size() != RANDOM_HASH_SIZE) return 0;
   std::uint64_t value = 0;
-  for (std::size_t i = RANDOM_HASH_SIZE - 5; i < random_hash.size(); ++i) value = value << 8 | random_hash[i];
+  for (std::size_t i = RANDOM_PART_SIZE; i < random_hash.size(); ++i) value = value << 8 | random_hash[i];
   return value;
 }
 
@@ -56,8 +117,7 @@
   const Bytes& data = packet.data;
   // The context flag alone decides whether a ratchet is expected. This check covers the fixed
   // fields, so the slices below stay within the data.
-  std::size_t minimum = packet.context_flag ? ANNOUNCE_RATCHET_MIN_SIZE : ANNOUNCE_MIN_SIZE;
-  if (data.size() < minimum) {
+  if (data.size() < fixed_size(packet.context_flag)) {
     result.status = AnnounceStatus::truncated;
     return result;
   }
@@ -111,25 +171,12 @@
   if (destination.type() != DestinationType::single || !identity || !identity->has_private_key()) {
     throw std::invalid_argument("only SINGLE destinations with a private key can announce");
   }
-  if (options.ratchet && options.ratchet->size() != RATCHET_SIZE) {
-    throw std::invalid_argument("a ratchet is a 32-byte X25519 public key");
-  }
+  check_options(options);
   Announce a;
   a.destination_hash = destination.hash();
   a.public_key = identity->public_key();
   a.name_hash = destination.name_hash();
-  if (options.random_hash) {
-    if (options.random_hash->size() != RANDOM_HASH_SIZE) throw std::invalid_argument("random hash is 10 bytes");
-    a.random_hash = *options.random_hash;
-  } else {
-    a.random_hash = random_hash();
-    // Five random bytes stay, then the low 40 bits of the time follow, highest byte first, as
-    // emission_time() reads them.
-    a.random_hash.resize(5);
-    for (int shift = 32; shift >= 0; shift -= 8) {
-      a.random_hash.push_back(static_cast<std::uint8_t>(options.emission_time >> shift));
-    }
-  }
+  a.random_hash = options.random_hash ? *options.random_hash : timed_random_hash(options.emission_time);
   a.ratchet = options.ratchet;
   a.app_data = options.app_data;
   // Joined to the app data before signing, so the signature covers it; a parser sees both as one
@@ -156,7 +203,7 @@
   // the packet.
   packet.data.insert(packet.data.end(), a.signature.begin(), a.signature.end());
   if (a.app_data) packet.data.insert(packet.data.end(), a.app_data->begin(), a.app_data->end());
-  if (HEADER_MINSIZE + packet.data.size() > MTU) throw std::invalid_argument("announce exceeds the MTU");
+  // Within the MTU: check_options() has limited the app data and the trailer to the room left.
   return packet;
 }
 
